The tests check the text of an endpoint record, but not that the record is found on disk. A bridge that looked for endpoint.json in the wrong directory, or kept using an outdated record, would pass them.

Please cover reading the published endpoint from a configuration directory:
- no mcp directory
- no file in it
- a valid record in the wrong place
- a valid record, with and without a trailing slash on the directory
- a replaced record
- an empty or truncated file

Temporary directories should also be cleaned up when a test stops early.

The header comment of these tests names the records, the socket path limits and the line reader. The endpoint record is checked as text: `parse_endpoint` gets a string, and the assertions just before `HelloAndItsReply` compare the fields that come out, such as the `pid` of 4294967295. Nothing there touches the file system. `read_endpoint`, which takes a configuration directory and reads `mcp/endpoint.json` below it, is declared in `ipc.h` and has no case here.

That matters because the two functions can fail independently. Suppose `read_endpoint` opened `endpoint.json` directly in the configuration directory. Every assertion on `parse_endpoint` would still hold, since the text is handed over in memory, yet the bridge would probably never find the running app. The same goes for a version that kept the first record it read and returned it again after the app had published another socket.

The contract I can rely on is short: the function reads and parses `<config_dir>/mcp/endpoint.json`, and gives none when the file is missing or invalid. I therefore restrict the expectations to that. I do not test unusual permissions, a directory in place of the file, or very large files, because the declaration promises nothing specific about them and a test should not invent a promise.

Such a test needs a real directory. The socket test already makes one, with `mkdtemp` on `/tmp/kst-XXXXXX` at its start and `remove_all` as its last statement. Copying that pair would work while everything passes, but the new test needs `ASSERT_TRUE` before it dereferences the optional, and a failed `ASSERT_TRUE` returns from the test function at once. A `remove_all` on the last line would then be skipped and the directory would stay in `/tmp`.

So I put the directory into a small struct, `TempDir`, whose destructor does the removal. A GoogleTest fixture class would be the other obvious choice, but it would tie the tests to a fixture name and split `Records` or `UnixSocket` into differently declared tests. A local object keeps the suite names as they are, and it matches how descriptors are already owned by `UniqueFd` in the socket test.

Two details of `TempDir` deserve care. `mkdtemp` returns a null pointer on failure, and the present socket test builds a `std::string` straight from that result, which is undefined behaviour for a null pointer. The constructor throws `std::system_error` with `errno` instead, and since the object is then never fully constructed, its destructor does not run on the unfilled pattern. The destructor itself uses the `remove_all` overload with an `std::error_code`, because an exception leaving a destructor would terminate the whole test program.

The socket test keeps its arithmetic. It still has a string called `dir`, now a reference to `temp.path`, and the path is still 15 bytes long, so the filler for the longest path is still 103 - 15 - 1 = 87 bytes. What changes is the order at the end: `temp` is declared first and therefore destroyed last, so the listener and the raw socket close before their directory is removed. Neither `connect_unix_socket` expectation depends on that order.

In the new test, the first file I write is a valid record at `endpoint.json` directly in the configuration directory. With no `mcp` directory the result must be none, and after creating an empty `mcp` it must still be none. Using a valid record as the decoy is what gives these checks their force: a reader looking one level too high would return `pid` 7 and fail, whereas without the decoy it would also find nothing and pass. Once the same text is written to `mcp/endpoint.json`, both `temp.path` and `temp.path` with a trailing slash must give socket `/tmp/a.sock`, `pid` 7 and version `1.2`.

The later steps pin down that each call reads the file again. I overwrite the record with one holding `/tmp/b.sock` and `pid` 8, and the next call must return those values; a remembered record would still give 7. Then I write an empty file, and after it the first record without its closing brace. Both must give none, even though a valid record was read from the same path a moment earlier. This also covers what a reader could meet if it opened the file while it was being written.

The helper that writes a file returns whether the stream is still good after `close`, and each use is asserted. Otherwise a failed write could leave the old content in place, or no file at all, and the test would blame `read_endpoint` for a problem in its own setup. Beyond the test itself, I need the headers for `errno`, `std::ofstream` and `std::system_error`, and the header comment should mention the endpoint file so that it still describes what is covered. No production code has to change.

@@ -1,4 +1,4 @@
-// The records the app writes and reads, socket path limits and the line reader.
+// The records the app writes and reads, the endpoint file, socket path limits and the line reader.
 #include "ipc.h"
 
 #include <gtest/gtest.h>
@@ -6,15 +6,34 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 namespace kestil {
 namespace {
 
 using namespace std::chrono_literals;
 using namespace std::literals;
+
+// A fresh directory under /tmp, removed with all it holds however the test ends.
+struct TempDir {
+  TempDir() {
+    if (::mkdtemp(path.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  ~TempDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  std::string path = "/tmp/kst-XXXXXX";
+};
 
 // Each text in INVALID breaks one rule of an otherwise valid record: a member missing or repeated,
 // pid outside 0..4294967295, v as a float or string, null or non-string strings, an array wrapper,
@@ -50,6 +69,44 @@
   EXPECT_EQ(endpoint->app_version, "");
 }
 
+// Where the record lies on disk, and that each call answers for what the file holds by then.
+TEST(Records, EndpointIsReadFromTheConfigDirectory) {
+  const TempDir temp;
+  const std::filesystem::path config_dir = temp.path;
+  const std::filesystem::path published = config_dir / "mcp" / "endpoint.json";
+  const std::string FIRST = R"({"v":1,"socket":"/tmp/a.sock","pid":7,"app_version":"1.2"})";
+  const std::string SECOND = R"({"v":1,"socket":"/tmp/b.sock","pid":8,"app_version":"1.2"})";
+  const auto write_file = [](const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+  };
+  // A valid record one level too high is not picked up, without the mcp directory or with it empty.
+  ASSERT_TRUE(write_file(config_dir / "endpoint.json", FIRST));
+  EXPECT_FALSE(read_endpoint(temp.path));
+  ASSERT_TRUE(std::filesystem::create_directory(config_dir / "mcp"));
+  EXPECT_FALSE(read_endpoint(temp.path));
+  ASSERT_TRUE(write_file(published, FIRST));
+  for (const std::string& given : {temp.path, temp.path + "/"}) {
+    const auto endpoint = read_endpoint(given);
+    ASSERT_TRUE(endpoint) << given;
+    EXPECT_EQ(endpoint->socket, "/tmp/a.sock");
+    EXPECT_EQ(endpoint->pid, 7u);
+    EXPECT_EQ(endpoint->app_version, "1.2");
+  }
+  ASSERT_TRUE(write_file(published, SECOND));
+  const auto replaced = read_endpoint(temp.path);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->socket, "/tmp/b.sock");
+  EXPECT_EQ(replaced->pid, 8u);
+  // An empty file and a record without its closing brace give none, not the record read before.
+  for (const std::string& text : {""s, FIRST.substr(0, FIRST.size() - 1)}) {
+    ASSERT_TRUE(write_file(published, text));
+    EXPECT_FALSE(read_endpoint(temp.path)) << text;
+  }
+}
+
 TEST(Records, HelloAndItsReply) {
   // The name holds a quote, a backslash, a two-byte UTF-8 é and a newline.
   const Hello hello{.client_name = "C\"l\\ \xC3\xA9\n", .client_version = "1.0"};
@@ -75,8 +132,8 @@
 }
 
 TEST(UnixSocket, PathsEndAt103BytesEvenWhereTheSystemTakesMore) {
-  char pattern[] = "/tmp/kst-XXXXXX";
-  const std::string dir = ::mkdtemp(pattern);
+  const TempDir temp;
+  const std::string& dir = temp.path;
   // The path totals exactly 103 bytes. For example, a 15-byte dir gets "/" plus 103 - 15 - 1 = 87
   // filler bytes, so 15 + 1 + 87 = 103.
   const std::string longest = dir + "/" + std::string(103 - dir.size() - 1, 's');
@@ -96,7 +153,6 @@
   ::listen(raw.get(), 1);
   // Something is listening at this path, so a refusal here can come only from the length limit.
   EXPECT_FALSE(connect_unix_socket(too_long).valid());
-  std::filesystem::remove_all(dir);
 }
 
 // A connected stream pair: fds[0] reads and fds[1] writes, each closed by its UniqueFd.
